The click voice tests do much more work per sample than their checks need. The waveform test and the helper that renders a block run a googletest assertion for individual samples, the waveform's tail is scanned a second time, and the helper allocates two buffers per block. In the concurrent test, the output thread updates shared counters inside its render loop. Please make these loops cheaper, which matters most in unoptimised and sanitizer builds. Every check must stay as strict as it is. A failing buffer may report the number of wrong samples and the first one instead of each separately.

The work in these tests sits in loops over samples. The waveform test walks a whole click and calls EXPECT_NEAR for each k, and the block helper calls EXPECT_EQ for each extra channel of each frame. The concurrent test has a third loop, which renders blocks until done is set. None of them is wrong, but each does more per iteration than its check requires, so I want to slim them down without changing what they accept.

The googletest macros are the clearest cost. A passing EXPECT_NEAR still calls a comparison function and builds an AssertionResult, and EXPECT_EQ does much the same. In an optimised build that is small, but in a debug or sanitizer build none of it is likely to be inlined, and those are the builds in which a threading test is most useful. The comparison itself is one subtraction and one bound.

Take a click at 44100 Hz. It lasts 0.03 s, so it has 1323 samples, and the present loop goes through EXPECT_NEAR 1323 times. The tail loop then starts again at 1323 * 9 / 10, which is 1190 in integer arithmetic, and takes std::fabs of the last 133 samples a second time. With the comparison in plain code and the tail maximum gathered in the same pass, there is one assertion for the formula and one visit per sample.

The danger in moving a comparison out of the macro is losing information when it fails. A bare boolean would say only that something in the buffer is off. So I want a small accumulator, Mismatches, which counts the wrong samples and remembers the index, the actual value and the expected value of the first one. It prints through operator<<, so the text is formatted only when the assertion fails. Both per-sample checks can share it.

This does change the failure output. Today a wrong waveform prints one failure for every bad k, which can mean hundreds of nearly identical messages. Afterwards it prints the count and the first bad sample. For a wrong frequency or envelope, the first deviation and the number of deviations tell me about as much as the full list does. I use PrintToString for the two values, because default stream precision could make two slightly different numbers look the same.

NaN needs care. EXPECT_NEAR fails when a sample is NaN, because the difference is not less than or equal to the tolerance. If I tracked the largest error with a greater-than comparison, a NaN would slip through unnoticed. The condition therefore has to be the negation of "the error is at most 1e-6", which is true for NaN as well. The tolerance stays at 1e-6, and an error exactly at the bound still passes.

I also considered replacing std::sin and std::exp with a recurrence that multiplies by a fixed factor per step. That would save more arithmetic, but rounding error would build up along the click, and the expected value would no longer be the formula written out directly. The test is worth having because it states that formula independently. I only hoist 2 * pi * freq out of the loop; the multiplication is grouped from the left today, so the value passed to std::sin is the same.

The other statistics fit into the same pass. One std::fabs per sample serves the peak and the tail, with the tail taking only samples from index w.size() * 9 / 10 onwards, as now. For the crossings I carry the sign of the previous sample instead of reading w[k - 1] again. Starting from the sign of w[0] makes the first iteration count nothing, which is what the k > 0 guard achieves at present. Reading w[0] is safe because the size has already been asserted against the expected length.

The block helper allocates an interleaved buffer, renders into it, allocates a second vector for channel 0 and copies into that. The second allocation is unnecessary. Channel 0 can be gathered at the front of the interleaved buffer, which is then shortened to frames elements. With at least one channel, frame i starts at or after index i, and the write to out[i] comes after frame i has been compared, so no sample is overwritten before it is read. The initial fill with 7.0f has to stay, because it exposes samples that render leaves untouched.

As an example, take 4 stereo frames of which the interleaved samples are -1, -1, -2, -2, -3, 7, -4, -4, so that the second channel of the third frame was not written. The present helper runs four EXPECT_EQ assertions, and one fails, comparing 7 with -3 without saying where. The new one runs a single assertion, which reports 1 wrong sample, the first at interleaved index 5, with 7 instead of -3. Both return -1, -2, -3, -4 to the caller.

A static or caller-supplied buffer would save the remaining allocation too, but I don't think it is worth it. The helper returns a vector that callers can compare directly with an expected vector, and a shared buffer would make one block's result depend on when the next is rendered. Keeping the signature and the return type means that no caller has to change.

In the concurrent test the gain is more modest, and I don't want to overstate it. The output thread increments restarts and bad through references into the test's stack frame, which also holds v, whose state the UI thread polls through triggers_taken(). These may share a cache line, so an increment can disturb the polling thread. Counting in thread-local variables and writing the totals once after the loop avoids that. The main thread reads the totals only after join(), so the hand-over remains properly synchronised.

The same loop takes std::fabs in several places and tests for 1 and -1 separately. Storing magnitudes gives the same classification: if the last block ended at -16, a block starting at -17 is a continuation, whereas one starting at -20 has magnitude 20 rather than 17 and counts as bad. The done flag can be loaded with relaxed ordering, since it publishes no data. I leave the yield in the triggering loop alone, because spinning instead could starve the output thread on a machine with few cores.

What the tests pin down must not move: the formula tolerance, the peak and tail limits, the crossing count, identical channels, and exactly one restart per trigger with no bad block. The thresholds are untouched and every sample is still compared, so a voice that passes today passes afterwards and a faulty one still fails. To check the accumulator by hand, I would temporarily shift the expected frequency and confirm that the message names a sensible first index and count.

@@ -1,7 +1,11 @@
 // The click's waveforms and the hand-over of a trigger from the UI thread to the output callback.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 using audio::ClickVoice;
 using Wave = ClickVoice::Wave;
+
+// The wrong samples of one buffer: how many, and the first of them. The sample loops compare in
+// plain code and note what is wrong here, so that googletest is entered once per buffer.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double got = 0.0, want = 0.0;
+
+    void note(std::size_t index, double actual, double expected) {
+        if (count++ > 0) return;
+        first = index;
+        got = actual;
+        want = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    return os << m.count << " wrong, the first at " << m.first << ": " << ::testing::PrintToString(m.got)
+              << " instead of " << ::testing::PrintToString(m.want);
+}
 
 TEST(ClickWaveform, LengthPeakFrequencyAndEnvelopeAtEachRate) {
     struct Case {
@@ -28,21 +52,32 @@
         const auto w = ClickVoice::make_waveform(c.rate, c.freq);
         ASSERT_EQ(w.size(), c.length);
         const double n = static_cast<double>(w.size());
+        const double omega = 2 * std::numbers::pi * c.freq;
+        const std::size_t tail_from = w.size() * 9 / 10;
         float peak = 0.0f;
+        float tail = 0.0f;
         int crossings = 0;
+        bool was_negative = w[0] < 0;
+        Mismatches off;
         for (std::size_t k = 0; k < w.size(); ++k) {
+            const float sample = w[k];
             const double t = static_cast<double>(k) * 0.03 / n;
-            EXPECT_NEAR(w[k], std::sin(2 * std::numbers::pi * c.freq * t) * std::exp(-80 * t), 1e-6) << k;
-            peak = std::max(peak, std::fabs(w[k]));
-            if (k > 0 && (w[k - 1] < 0) != (w[k] < 0)) ++crossings;
-        }
+            const double want = std::sin(omega * t) * std::exp(-80 * t);
+            // Negated so that a sample that is not a number counts as wrong too.
+            if (!(std::fabs(sample - want) <= 1e-6)) off.note(k, sample, want);
+            const float magnitude = std::fabs(sample);
+            peak = std::max(peak, magnitude);
+            if (k >= tail_from) tail = std::max(tail, magnitude);
+            const bool negative = sample < 0;
+            if (negative != was_negative) ++crossings;
+            was_negative = negative;
+        }
+        EXPECT_EQ(off.count, 0u) << off;
         EXPECT_EQ(w[0], 0.0f);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.8f);  // the first half wave, before the envelope has fallen much
         EXPECT_NEAR(crossings, 2 * c.freq * 0.03, 2) << "the pitch";
-        // The envelope has fallen to about 0.09 by the end.
-        float tail = 0.0f;
-        for (std::size_t k = w.size() * 9 / 10; k < w.size(); ++k) tail = std::max(tail, std::fabs(w[k]));
+        // The envelope has fallen to about 0.09 by the end; the tail is the last tenth.
         EXPECT_LT(tail, 0.12f);
         EXPECT_GT(tail, 0.05f);
     }
@@ -53,12 +88,20 @@
 std::vector<float> block(ClickVoice& v, unsigned long frames, int channels = 2) {
     std::vector<float> out(frames * channels, 7.0f);  // anything the callback leaves would show
     v.render(out.data(), frames, channels);
-    std::vector<float> ch0(frames);
-    for (unsigned long i = 0; i < frames; ++i) {
-        ch0[i] = out[i * channels];
-        for (int c = 1; c < channels; ++c) EXPECT_EQ(out[i * channels + c], ch0[i]) << "every channel alike";
-    }
-    return ch0;
+    // Channel 0 is gathered at the front of the same buffer: frame i starts at or after out[i],
+    // and out[i] is written only once frame i has been compared.
+    Mismatches unlike;
+    const float* frame = out.data();
+    for (unsigned long i = 0; i < frames; ++i, frame += channels) {
+        const float ch0 = frame[0];
+        for (int c = 1; c < channels; ++c) {
+            if (frame[c] != ch0) unlike.note(i * channels + c, frame[c], ch0);
+        }
+        out[i] = ch0;
+    }
+    EXPECT_EQ(unlike.count, 0u) << "every channel alike, " << unlike;
+    out.resize(frames);
+    return out;
 }
 
 // Waveforms whose samples tell their position: 1, 2, 3 ... and -1, -2, -3 ...
@@ -170,19 +213,24 @@
     ClickVoice v;
     ramp(v, LEN);
     std::atomic<bool> done{false};
-    std::uint64_t restarts = 0, bad = 0;
+    std::uint64_t restarts = 0, bad = 0;  // written once, when the output thread ends
     std::thread audio([&] {
         std::vector<float> out(FRAMES);
-        float prev_last = 0.0f;
-        while (!done.load()) {
+        // Counted in locals, away from the memory the UI thread polls.
+        std::uint64_t restarts_here = 0, bad_here = 0;
+        float prev_last = 0.0f;  // magnitude of the last block's last sample
+        while (!done.load(std::memory_order_relaxed)) {
             v.render(out.data(), FRAMES, 1);
-            if (out[0] == 1.0f || out[0] == -1.0f) {
-                ++restarts;
-            } else if (out[0] != 0.0f && std::fabs(out[0]) != std::fabs(prev_last) + 1.0f) {
-                ++bad;  // neither a restart nor the continuation of the last block
+            const float first = std::fabs(out[0]);
+            if (first == 1.0f) {
+                ++restarts_here;
+            } else if (first != 0.0f && first != prev_last + 1.0f) {
+                ++bad_here;  // neither a restart nor the continuation of the last block
             }
-            prev_last = out[FRAMES - 1];
-        }
+            prev_last = std::fabs(out[FRAMES - 1]);
+        }
+        restarts = restarts_here;
+        bad = bad_here;
     });
     for (std::uint64_t i = 0; i < TRIGGERS; ++i) {
         v.trigger(i % 4 == 0 ? Wave::High : Wave::Low);
